In the grid tests, the check that clears the shipped levels is hard to follow. It works out the card cells again for each seed, although they depend only on the level. It also spells out the shuffling of pictures over cells twice, once for the deal and once for a stuck board. The mapping from file entries to cells is written inline, and no small case checks it. Please remove the repetition, keep the board that each seed gives on a platform unchanged, and have the two-card level test confirm which cells its cards land on.

The shipped-level test does several jobs in one nested body. For each level and each seed it turns `BoardData` into a list of cells, draws picture ids in pairs, shuffles them, places them, and then plays the board until `left` is 0 or the cap of 200 shuffles is reached. When `IsCheckTable` finds no pair, it gathers the remaining ids, shuffles them and writes them back. The playing loop is what the test is about, but it is surrounded by bookkeeping that has to be read first.

Two parts of that bookkeeping are the same operation. The deal shuffles `ids` and writes them over `cells`. The reshuffle collects `rest` from the cells that are not empty, shuffles it and writes it back over those cells. A full board is simply the case in which no cell is skipped. If the cards are placed unshuffled first, the deal can therefore use the same code as the reshuffle, and I only need one function, `ShuffleCards`, which takes the grid, the cells and the generator.

The list of cells depends only on the level, yet it is rebuilt inside the seed loop, so five times per level. The cost is trivial, but the placement suggests that the seed matters to it. I move the conversion into `CardCells` and call it once, right after the `ASSERT_TRUE` on `read.Level`. The optional is known to hold a level at that point, so dereferencing it is safe. The list can be `const`, because the playing loop empties cells in the table and never changes the list.

The main constraint is that each seed must keep its board. The generator's output is consumed first by the picture draws and then by `std::shuffle`, so the order of those calls and the contents of the shuffled vector both matter. Take four cards and draws of 3 and 7. Today `ids` becomes 3, 3, 7, 7, is shuffled, and is written to the four cells. With the new code the table first holds 3, 3, 7, 7 on those cells in the same order, `ShuffleCards` reads back exactly that vector, and the shuffle starts from the same generator state. The result in the table is identical.

The reshuffle works the same way. Suppose two of six cells have been emptied and the remaining ones hold 3, 7, 7 and 3 in list order. The present code builds `rest` as 3, 7, 7, 3, shuffles it, and writes the four ids to the same four cells. `ShuffleCards` builds the same four-element vector by the same test and writes it back by the same test. The gaps stay where they are, and the `++shuffles` and `continue` that follow remain in the test, since counting attempts belongs to the playing loop.

Placing the cards first relies on a dealt card never looking empty. The ids come from `rng() % 12`, so they lie between 0 and 11, while an empty cell reads as -1. Every dealt card is therefore picked up by the `IsEmpty` test, and the first shuffle covers all the cells.

The pair draw also becomes simpler. At present a conditional expression chooses between drawing a new id and copying `ids[k - 1]`, depending on whether `k` is even. Stepping by two and writing one id to `cells[k]` and `cells[k + 1]` says the same thing directly, and it makes one draw per pair as before. The index `k + 1` is only in range when the number of cards is even. `PikachuLevel_Parse` refuses an odd number of cards, and the test stops on a refused level, so that holds. I keep the comment that names this dependency, because the code now leans on it a little harder.

I considered moving the whole playing loop into a helper that returns the number of cards left. That would hide the rule under test, which is to take the pair the check finds and shuffle when there is none, and the failure message would then need the shuffle count passed back out. Leaving the loop where it is keeps `left` and `shuffles` next to the final expectation.

Once the conversion has a name, it can be checked on its own. The level test that sets `BoardData[0][0]` and `BoardData[11][7]` describes them as top right and bottom left, but only in comments. It compares the data after a round trip and counts two cards, and neither check involves board cells. With `CardCells`, the expected list is (8, 12) followed by (1, 1). If someone mirrored the columns by mistake, the list would be (1, 12) and (8, 1) and the check would fail, whereas the clearing test could well still pass on a mirrored board.

`CardCells` keeps the fixed 12 and 8 of the present loops. The grid in the clearing test uses its default size, and the comment above `ClearTable` already ties that size to the file's 12 rows of 8 values, so deriving the bounds from the level would add generality that nothing here uses. Both helpers are needed by tests in this file alone, so no other code has to change.

@@ -34,6 +34,30 @@
             if (const char c = rows[static_cast<size_t>(i)][static_cast<size_t>(j)]; c != '.')
                 g.Table.Set(j + 1, g.Column - i, c - 'A');
     return g;
+}
+
+// The cells of a level's cards, in the order of the file's values. The file starts at the top
+// right, so [0][0] is the cell (8, 12) and [11][7] is (1, 1).
+std::vector<Vector2Int> CardCells(const PikachuLevel& level) {
+    std::vector<Vector2Int> cells;
+    for (int i = 0; i < 12; ++i)
+        for (int j = 0; j < 8; ++j)
+            if (level.BoardData[static_cast<size_t>(i)][static_cast<size_t>(j)])
+                cells.push_back({8 - j, 12 - i});
+    return cells;
+}
+
+// Shuffles the pictures among those of `cells` that still hold a card.
+void ShuffleCards(Pikachu_Grid& g, const std::vector<Vector2Int>& cells, std::mt19937& rng) {
+    std::vector<int> ids;
+    for (Vector2Int c : cells)
+        if (!g.Table.IsEmpty(c)) ids.push_back(g.Table.Get(c));
+    std::shuffle(ids.begin(), ids.end(), rng);
+    // Only the ids move: both loops skip the same emptied cells in the same order, so k uses up
+    // ids exactly and the gaps stay where they were.
+    size_t k = 0;
+    for (Vector2Int c : cells)
+        if (!g.Table.IsEmpty(c)) g.Table.Set(c, ids[k++]);
 }
 
 TEST(PikachuPath, PairsJoinByTheFirstPathInTheSearchOrder) {
@@ -133,6 +157,7 @@
     ASSERT_TRUE(back.Level) << back.Error;
     EXPECT_EQ(back.Level->BoardData, l.BoardData);
     EXPECT_EQ(back.Level->CardCount(), 2);
+    EXPECT_EQ(CardCells(*back.Level), (std::vector<Vector2Int>{{8, 12}, {1, 1}}));
 }
 
 TEST(PikachuLevelFile, UnplayableFilesAreRefusedWithTheReason) {
@@ -183,6 +208,7 @@
         const std::string path = "PikachuLevel/Level_" + std::to_string(n);
         PikachuLevelRead read = PikachuLevel_Parse(framework::SaveAndLoadData::LoadDataFromResource(path));
         ASSERT_TRUE(read.Level) << path << ": " << read.Error;
+        const std::vector<Vector2Int> cells = CardCells(*read.Level);
         for (unsigned seed = 1; seed <= 5; ++seed) {
             // std::mt19937 gives the same numbers for a seed everywhere, but how std::shuffle uses
             // them is left to the library, so a seed's board can differ between platforms.
@@ -191,35 +217,21 @@
             // The grid's default size, 8 across and 12 down, matches the file's 12 rows of 8
             // values.
             g.ClearTable();
-            std::vector<Vector2Int> cells;
-            // The file starts at the top right, so [0][0] is the cell (8, 12) and [11][7] is (1,
-            // 1).
-            for (int i = 0; i < 12; ++i)
-                for (int j = 0; j < 8; ++j)
-                    if (read.Level->BoardData[static_cast<size_t>(i)][static_cast<size_t>(j)])
-                        cells.push_back({8 - j, 12 - i});
-            // Each even place draws a picture and the odd place after it copies it, so draws of 3
-            // and 7 give 3, 3, 7, 7. Every picture then appears an even number of times, which
-            // relies on the even card count PikachuLevel_Parse insists on.
-            std::vector<int> ids(cells.size());
-            for (size_t k = 0; k < ids.size(); ++k)
-                ids[k] = k % 2 == 0 ? static_cast<int>(rng() % 12) : ids[k - 1];
-            std::shuffle(ids.begin(), ids.end(), rng);
-            for (size_t k = 0; k < cells.size(); ++k) g.Table.Set(cells[k], ids[k]);
+            // Each two cells in a row get one drawn picture, so draws of 3 and 7 give 3, 3, 7, 7.
+            // Every picture then appears an even number of times, which relies on the even card
+            // count PikachuLevel_Parse insists on.
+            for (size_t k = 0; k < cells.size(); k += 2) {
+                const int id = static_cast<int>(rng() % 12);
+                g.Table.Set(cells[k], id);
+                g.Table.Set(cells[k + 1], id);
+            }
+            ShuffleCards(g, cells, rng);
             int left = static_cast<int>(cells.size()), shuffles = 0;
             // The cap makes a board that stays stuck fail the check below instead of looping
             // forever.
             while (left > 0 && shuffles < 200) {
                 if (!g.IsCheckTable()) {
-                    // Only the ids move: both loops skip the same emptied cells in the same order,
-                    // so k uses up rest exactly and the gaps stay where they were.
-                    std::vector<int> rest;
-                    for (Vector2Int c : cells)
-                        if (!g.Table.IsEmpty(c)) rest.push_back(g.Table.Get(c));
-                    std::shuffle(rest.begin(), rest.end(), rng);
-                    size_t k = 0;
-                    for (Vector2Int c : cells)
-                        if (!g.Table.IsEmpty(c)) g.Table.Set(c, rest[k++]);
+                    ShuffleCards(g, cells, rng);
                     ++shuffles;
                     continue;
                 }
